When vellumio-script cannot write its output, for example because the disk holding the redirected output is full, it ignores the failure. It carries on with the remaining commands and exits with status 0, so an automated run takes a truncated record for a complete one.

A failed write to standard output should end the run before the next command is read. The program should then say on standard error that standard output could not be written, with the system's reason where there is one, and exit with status 2, as it does for input problems. Runs whose output is written successfully should behave as they do now.

The callback that main hands to ScriptDriver calls std::fwrite, std::fputc and std::fflush on stdout and discards all three results. The comment above main promises that each line the driver emits is written to standard output, yet nothing finds out whether that happened. After the loop, main asks only input.problem(), so a run whose output was lost still reaches return 0.

The input side already has the right shape. ScriptInput keeps a problem() string that is empty while all is well, and main prints it after the "vellumio-script: " prefix and returns 2. I give the output the same shape: a small ScriptOutput class, local to this file, with a writeLine function and its own problem(). The callback then only forwards to it, and main treats both directions alike.

The tempting shorter fix is a single std::ferror(stdout) check just before return 0. That would correct the exit status, but the loop would still run every remaining command after the output had failed. It would also leave errno pointing at whatever library call failed last, so the message could not reliably give the reason. Recording the failure at the write itself solves both problems. Calling std::exit from inside the callback would stop sooner, but it would end the program in the middle of a driver call and skip the destructors of the objects in main.

All three calls have to be checked. A short line normally just sits in the stdio buffer, so fwrite and fputc succeed and the error first appears in fflush. A line larger than the buffer can fail in fwrite already. I chain the checks with &&, so the first failure decides and no later call overwrites errno. An empty line is not a false alarm, because fwrite returns 0 and line.size() is 0 as well. I set errno to 0 beforehand, since the C++ standard does not require these functions to set it. If it is still 0 after a failure, the message says "write error" instead of a misleading "Success".

One command may emit several lines, and runLine has no way to hear that the first of them failed. For that reason writeLine returns at once when a problem is already recorded. Without this, a disk that regains some space could receive later lines after a lost one, and a reader would see a gap with no sign of it. The first reason is also the one that gets reported. The failed line itself may still have been written in part, and the class comment says so.

The loop condition tests output.problem() before it calls input.readLine. The order matters when commands come through a pipe or are typed, because readLine can wait for a command that may never come, and the failure would go unreported in the meantime. The test also covers a line emitted while the driver is being constructed, should there be one, since the loop is then not entered at all. When runLine returns false for a game that has ended, the break works as before, and a failed write during that last command is still caught by the check before return 0.

As an example, take a script of three commands that each print one object, with standard output redirected to /dev/full on Linux. Under the present lines, all three fflush calls fail unnoticed, all three commands run, and the status is 0 with nothing on standard error. Under the new lines, the first fflush fails with ENOSPC, the second command is never read, and standard error gets "vellumio-script: cannot write standard output: No space left on device", with status 2. With an ordinary file that has room, the same bytes are written and flushed line by line, and the status stays 0.

I choose 2 over a new number because the program already uses it for input it cannot read, and the message tells the two apart. If both sides have a problem, the input check comes first and its message is the one printed. A reader that closes its end of a pipe normally kills the program by SIGPIPE on POSIX systems, and that does not change. Where the signal is ignored, the write fails with EPIPE and now takes the new path. A caller that runs the program with standard output closed will probably see status 2 where it got 0 before, which is right for a program whose result is its output.

The ScriptOutput object has to be declared before the driver, because the callback holds a reference to it and the driver is then destroyed first. A test should run a short script against /dev/full and pin the status 2, the prefix and the "cannot write standard output" text. A second one should keep standard input open after the first command and check that the program ends without waiting for another. A run into a normal file should still give status 0 and an empty standard error.

@@ -1,7 +1,9 @@
 // vellumio-script: plays the game headless from a script, for automation, bug reports and tests.
 #include <QApplication>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -9,10 +11,44 @@
 #include "tools/driver/script_driver.h"
 #include "tools/driver/script_input.h"
 
+namespace {
+
+// The script program's output: standard output, written one line at a time. Once a line could not
+// be written, whole or in part, the lines after it are dropped, so that a reader never gets output
+// with a gap in it.
+class ScriptOutput {
+public:
+    // Empty when every line so far was written; otherwise why not ("cannot write ...: ...").
+    const std::string& problem() const { return m_problem; }
+
+    // Writes the line and its end. Each line is flushed at once, so a program driving this one
+    // through a pipe can read a reply before sending its next command; most failures only show
+    // in that flush.
+    void writeLine(const std::string& line) {
+        if (!m_problem.empty()) {
+            return;
+        }
+        errno = 0;
+        const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                             std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+        if (!written) {
+            const int error = errno;
+            m_problem = "cannot write standard output: ";
+            m_problem += error != 0 ? std::strerror(error) : "write error";
+        }
+    }
+
+private:
+    std::string m_problem;
+};
+
+}  // namespace
+
 // Runs one headless game from a script, passing each input line to the driver and writing each
 // line the driver emits to standard output. The command line is read and the input opened before
 // Qt and the driver are created, so a failure in either ends the program before a game starts.
-// Input problems return 2, whether found at opening or after reading.
+// Input problems return 2, whether found at opening or after reading, and so does output that
+// cannot be written, which ends the run before the next line is read.
 int main(int argc, char** argv) {
     vellumio::ProgramOptions options;
     options.program = QStringLiteral("vellumio-script");
@@ -54,20 +90,17 @@
 
     // Without --seed, the calendar time in seconds seeds the order of the models.
     const std::uint32_t seed = commandLine->seed.value_or(std::uint32_t(std::time(nullptr)));
-    // Each output line is flushed at once, so a program driving this one through a pipe can read a
-    // reply before sending its next command.
+    // Made before the driver, which refers to it for as long as it lives.
+    ScriptOutput output;
     vellumio::ScriptDriver driver(commandLine->size.value_or(vellumio::Size{1024, 740}), seed,
-                                  [](const std::string& line) {
-                                      std::fwrite(line.data(), 1, line.size(), stdout);
-                                      std::fputc('\n', stdout);
-                                      std::fflush(stdout);
-                                  });
+                                  [&output](const std::string& line) { output.writeLine(line); });
     std::string line;
     int number = 0;
     // Lines are numbered from 1, blank ones included if the input returns them. A false result
     // from runLine ends the run early with the rest unread, and that alone does not change the
-    // exit status.
-    while (input.readLine(line)) {
+    // exit status. The output is checked before each read, as the read may wait for a command
+    // whose reply could not be written any more.
+    while (output.problem().empty() && input.readLine(line)) {
         ++number;
         if (!driver.runLine(line, number)) {
             break;
@@ -79,5 +112,9 @@
         std::fprintf(stderr, "vellumio-script: %s\n", input.problem().c_str());
         return 2;
     }
+    if (!output.problem().empty()) {
+        std::fprintf(stderr, "vellumio-script: %s\n", output.problem().c_str());
+        return 2;
+    }
     return 0;
 }
